The search tests leave much of what the search promises unchecked. The window's own search runs on a separate thread and remembers answers, and it can be stopped or replaced, yet none of that is pinned down here. Please cover its answer, a repeated text, a stop, a replacement, a service that is down, and pictures wanted or not. Also check that the broadcaster's other hits survive a failed radio search, that one document gives at most a hundred hits, that readers add to a filled list, and that the reserve TV search encodes its text. The program itself must not change.

The opening comment describes three things: the readers of the search documents, the search through the fake services, and the window-less "--sok TEKST". The search the window uses is missing from that list. It is the class Soking, which wraps the same Sok call in a thread, a memory of the session's answers, and a way to stop. A mistake in that wrapper would reach the user even when the readers and the command line are both right, so this is where I want most of the new checks.

Soking states its contract clearly. The answer is told on the object's own thread. A new search replaces the one under way, and the answer of a stopped search is never told. A text asked again is answered from memory, and pictures are fetched after the answer unless the caller declines them. Each of these can be observed from outside through the callbacks and the fake server's request log, so I need no access to private members.

The callbacks arrive through the event loop, so a test has to keep processing events while it waits. I put that in a small helper, Vindussok, which owns a Soking and records what it tells. ventTil processes events until a condition holds or a limit of 30000 ms passes. ventSvar waits for a number of answers and also for kjorer() to be false, because I do not want to depend on whether that flag changes just before or just after vedSvar is called.

Member order in the helper matters. The callbacks write to its lists, and the destructor of Soking stops any search and waits for its thread, during which it may still call back. With soking declared last it is destroyed first, while the lists are still alive. Had the test held the two as separate locals, with the recorder declared after the search, a late callback could write into a destroyed list.

The plain case searches for "kveld" without pictures. Straight after the call, kjorer() must be true and no answer may have been told. Once the answer arrives, it must equal what Sok returns for the same text, and its lines must equal kveld(). The recorded changes must be true and then false. Comparing whole Sokeresultat values covers the service names and picture addresses as well as the lines.

For the memory, I count the requests at the server after the first answer and ask for "kveld" again. The second answer must equal the first and the count must not move. Then "ingenting" must raise the count, which shows that the memory goes by text and does not simply repeat the last answer. Pictures are declined in this test, so no late picture request can disturb the count.

Stopping needs a search that is certainly still under way. The new tregtSok rule makes the server pause 500 ms before it answers "/v2/search". The test lets events run for 100 ms, confirms that the search still runs, and calls stopp(). It then processes events for another 1000 ms, twice the pause, so an answer that slipped through would have time to appear. Finally it searches for "ingenting", to show that the object still works after a stop.

Replacement uses the same pause. "kveld" gets a head start of 100 ms before "ingenting" takes its place. Without the replacement, both answers would be recorded and "kveld" would probably come first. The test expects exactly one answer, for "ingenting", and lets events run a little longer before it counts. I leave the sequence of vedKjorer values unchecked here, because the contract does not say whether a replacement passes through false on the way.

The command-line test builds the rules for the failed service inline: "/contento/graphql" and "/sok" both answer 500. The window's search needs the same situation, so I move those two rules into svtNede in the fixture and call it from both tests. The paths and codes stay the same, and the checks that follow in the command-line test are untouched. For the window, the first seven lines of kveld() must remain, feilet must hold TjenesteSvt alone, and something must have reached vedLogg.

A partial failure inside one service is a separate case. The documented rule is that a service counts as not searched when a part of it cannot be read, while the hits of its other parts are kept. With "/radio/search/search" answering 500, the expected list is kveld() without the three radio lines at positions 4 to 6, and feilet holds TjenesteVmt. This runs through Sok directly, since the thread adds nothing to the question.

The readers have two promises of their own that are cheap to pin down. MaksTreffPerDokument is 100, so a document with 120 series titled "Serie 0" to "Serie 119" must give 100 hits, the last of them "Serie 99". I build that document with QJsonDocument instead of writing it by hand. The second promise is that a reader appends: a web hit "A" followed by a radio hit "B" must give both in that order, and a document that LesSvtSok refuses must leave those two in place.

The address checks end with the search page of the second service, where "x y" becomes "x%20y". I add the programme API's address, which serves as the reserve for the TV search. For "a&b ø" it must start with ProgramApi followed by "/search" and contain "a%26b%20%C3%B8". I do not compare the whole address, because I only want to fix the endpoint and the encoding, and any further parameters are not part of this question.

Pictures need some care. I cannot take for granted that the fake world holds an image file behind the address, so I do not demand that vedBilde is called. Instead the test looks for the request for "/sok/kveldsserie.jpg" in the server's log. With pictures declined, that request must be absent after another 300 ms of events. With the default argument it must turn up within the waiting limit.

I considered driving all this through the real window, but that would bring widgets and a platform plugin into tests that otherwise need only an event loop and the fake server. The cost of my way is between one and two seconds of deliberate waiting in the stop and replacement tests. I accept that, because showing that an answer never comes requires waiting past the moment when it would have come.

@@ -1,5 +1,6 @@
 // Searching VMT and SVT Play: the readers of the search documents (what they
-// keep and what they drop), the search through the fake services, and the
+// keep and what they drop), the search through the fake services, the window's
+// search on its own thread (answer, memory, stop and replacement), and the
 // window-less "--sok TEKST" with its output and exit status, one hit of which
 // is then saved by the program as its argument.
 
@@ -12,16 +13,21 @@
 #include "web/Endepunkter.h"
 #include "web/Steg.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace vmt;
@@ -37,6 +43,45 @@
         ut << SlagNavn(t.slag) + QLatin1Char('\t') + t.tittel + QLatin1Char('\t') + t.adresse;
     return ut.join(QLatin1Char('\n'));
 }
+
+// The window's search with everything it tells, in the order told. Needs an application object.
+struct Vindussok {
+    struct Svar {
+        QString tekst;
+        Sokeresultat r;
+    };
+    QStringList logg, bilder;
+    QList<Svar> svar;
+    QList<bool> endringer; // the values vedKjorer was called with
+    // Last, so that it ends first: what it tells while it ends still has lists to go to.
+    Soking soking;
+
+    Vindussok() {
+        soking.vedLogg = [this](const QString& tekst) { logg << tekst; };
+        soking.vedSvar = [this](const QString& tekst, const Sokeresultat& r) { svar << Svar{tekst, r}; };
+        soking.vedBilde = [this](const QString& adresse, const QByteArray&) { bilder << adresse; };
+        soking.vedKjorer = [this](bool kjorer) { endringer << kjorer; };
+    }
+    // Lets events run until ferdig() holds; false when it did not within ms.
+    static bool ventTil(const std::function<bool()>& ferdig, int ms = 30000) {
+        QElapsedTimer tid;
+        tid.start();
+        while (!ferdig()) {
+            if (tid.elapsed() > ms) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    // Lets events run for ms.
+    static void laGa(int ms) {
+        ventTil([] { return false; }, ms);
+    }
+    // Waits until so many answers have been told and no search runs.
+    bool ventSvar(int antall) {
+        return ventTil([&] { return svar.size() >= antall && !soking.kjorer(); });
+    }
+};
 
 // The endpoints' standard values, whatever an earlier test set.
 struct Standardendepunkter {
@@ -182,6 +227,35 @@
     }
 }
 
+// One document gives at most MaksTreffPerDokument hits, the first ones.
+TEST(SokLesere, HoyestHundreTreffFraEttDokument) {
+    const Standardendepunkter standard;
+    QJsonArray hits;
+    for (int i = 0; i < MaksTreffPerDokument + 20; ++i)
+        hits.append(QJsonObject{{"type", "series"},
+                                {"id", QStringLiteral("s%1").arg(i)},
+                                {"title", QStringLiteral("Serie %1").arg(i)}});
+    QList<Treff> treff;
+    ASSERT_TRUE(LesVmtWebSok(QJsonDocument(QJsonObject{{"hits", hits}}).toJson(), treff));
+    ASSERT_EQ(treff.size(), 100);
+    EXPECT_EQ(treff.first().tittel, QStringLiteral("Serie 0"));
+    EXPECT_EQ(treff.last().tittel, QStringLiteral("Serie 99"));
+}
+
+// A reader adds its hits after those the list already holds, and a document
+// that is no answer leaves them alone.
+TEST(SokLesere, TreffeneLeggesTilListen) {
+    const Standardendepunkter standard;
+    QList<Treff> treff;
+    ASSERT_TRUE(LesVmtWebSok(R"({"hits":[{"type":"series","id":"a","title":"A"}]})", treff));
+    ASSERT_TRUE(LesVmtRadioSok(
+        R"({"results":{"series":{"results":[{"seriesId":"b","type":"podcast","title":"B"}]}}})", treff));
+    EXPECT_FALSE(LesSvtSok("<html>ingen data</html>", treff));
+    ASSERT_EQ(treff.size(), 2);
+    EXPECT_EQ(treff[0].tittel, QStringLiteral("A"));
+    EXPECT_EQ(treff[1].tittel, QStringLiteral("B"));
+}
+
 // Pictures are kept only on the service's own hosts, the one nearest the
 // list's size.
 TEST(SokLesere, BildeBareFraTjenestensVerter) {
@@ -240,6 +314,11 @@
               QStringLiteral("https://api.svt.se/contento/graphql?operationName=SearchPage&variables="
                              "%7B%22querystring%22%3A%22%5C%22%7D%22%7D"));
     EXPECT_EQ(SvtSideSokAdresse(QStringLiteral("x y")), QStringLiteral("https://www.svtplay.se/sok?q=x%20y"));
+    // The reserve for the TV search: the programme API's own search, encoded the same way.
+    const QString reserve = VmtProgramSokAdresse(QStringLiteral("a&b ø"));
+    EXPECT_TRUE(reserve.startsWith(endepunkter().ProgramApi + QStringLiteral("/search")))
+        << reserve.toStdString();
+    EXPECT_TRUE(reserve.contains(QLatin1String("a%26b%20%C3%B8"))) << reserve.toStdString();
 }
 
 namespace {
@@ -287,6 +366,18 @@
             QStringLiteral("kanal\tSVT1\t") + vmt("www.svtplay.localhost", "/kanaler/svt1"),
         };
     }
+    // Both ways of searching SVT answer 500: its API and its search page.
+    void svtNede() {
+        tjener->settRegler(
+            QJsonArray{QJsonObject{{"path", "/contento/graphql"}, {"answer", "status"}, {"code", 500}},
+                       QJsonObject{{"path", "/sok"}, {"answer", "status"}, {"code", 500}}});
+    }
+    // The web's search host waits 500 ms before it answers, so that a search is still under way
+    // when a test stops or replaces it.
+    void tregtSok() {
+        tjener->settRegler(
+            QJsonArray{QJsonObject{{"path", "/v2/search"}, {"answer", "pause"}, {"ms", 500}}});
+    }
     // Runs the built program with "--sok" and the text, allowing 60 seconds and an optional
     // environment.
     Programutfall sok(const QString& tekst, const QProcessEnvironment& miljo = QProcessEnvironment()) const {
@@ -334,6 +425,18 @@
     EXPECT_FALSE(linjer.contains(QLatin1String("evil")));
 }
 
+// One part of a service failing, the service counts as not searched, but the
+// hits of its other parts are kept.
+TEST_F(SokTjener, RadioNedeBeholderDeAndreTreffene) {
+    tjener->settRegler(
+        QJsonArray{QJsonObject{{"path", "/radio/search/search"}, {"answer", "status"}, {"code", 500}}});
+    const Sokeresultat r = Sok(v, QStringLiteral("kveld"));
+    EXPECT_EQ(r.feilet.join(QLatin1Char(',')), QString::fromLatin1(TjenesteVmt));
+    // The radio's three lines stand after the four from TV.
+    const QStringList alle = kveld();
+    EXPECT_EQ(Linjer(r.treff), (alle.mid(0, 4) + alle.mid(7)).join(QLatin1Char('\n')));
+}
+
 // The query reaches every service percent-encoded, as one parameter.
 TEST_F(SokTjener, SporringenKodesPaVeien) {
     // The text is trimmed and its inner run of spaces becomes one, so "  a&b  ø " reaches each
@@ -349,6 +452,102 @@
     EXPECT_TRUE(stier.contains(QStringLiteral("www.svtplay.localhost /sok?q=a%26b%20%C3%B8")));
 }
 
+// The window's search tells the answer the search itself gives, later and
+// through the event loop.
+TEST_F(SokTjener, VinduetsSokGirSammeSvar) {
+    Vindussok vindu;
+    vindu.soking.sok(QStringLiteral("kveld"), false);
+    EXPECT_TRUE(vindu.soking.kjorer());
+    EXPECT_TRUE(vindu.svar.isEmpty());
+    ASSERT_TRUE(vindu.ventSvar(1)) << vindu.logg.join('\n').toStdString();
+    EXPECT_EQ(vindu.svar[0].tekst, QStringLiteral("kveld"));
+    EXPECT_EQ(Linjer(vindu.svar[0].r.treff), kveld().join(QLatin1Char('\n')));
+    EXPECT_TRUE(vindu.svar[0].r == Sok(v, QStringLiteral("kveld")));
+    EXPECT_TRUE(vindu.endringer == (QList<bool>{true, false}));
+}
+
+// The same text again is answered from memory; another text is fetched.
+TEST_F(SokTjener, VinduetsSokHuskerSvaret) {
+    Vindussok vindu;
+    vindu.soking.sok(QStringLiteral("kveld"), false);
+    ASSERT_TRUE(vindu.ventSvar(1));
+    const auto antall = tjener->vertOgSti().size();
+    vindu.soking.sok(QStringLiteral("kveld"), false);
+    ASSERT_TRUE(vindu.ventSvar(2));
+    EXPECT_TRUE(vindu.svar[1].r == vindu.svar[0].r);
+    EXPECT_EQ(tjener->vertOgSti().size(), antall);
+
+    vindu.soking.sok(QStringLiteral("ingenting"), false);
+    ASSERT_TRUE(vindu.ventSvar(3));
+    EXPECT_TRUE(vindu.svar[2].r.treff.isEmpty());
+    EXPECT_GT(tjener->vertOgSti().size(), antall);
+}
+
+// A stopped search never tells its answer, and the next one works as ever.
+TEST_F(SokTjener, StoppetSokGirIkkeSvar) {
+    tregtSok();
+    Vindussok vindu;
+    vindu.soking.sok(QStringLiteral("kveld"), false);
+    Vindussok::laGa(100);
+    ASSERT_TRUE(vindu.soking.kjorer());
+    vindu.soking.stopp();
+    EXPECT_FALSE(vindu.soking.kjorer());
+    // Twice the server's pause: an answer on its way would have come.
+    Vindussok::laGa(1000);
+    EXPECT_TRUE(vindu.svar.isEmpty());
+    EXPECT_TRUE(vindu.endringer == (QList<bool>{true, false}));
+
+    vindu.soking.sok(QStringLiteral("ingenting"), false);
+    ASSERT_TRUE(vindu.ventSvar(1));
+    EXPECT_EQ(vindu.svar[0].tekst, QStringLiteral("ingenting"));
+}
+
+// A new search replaces the one under way: only the new one's answer is told.
+TEST_F(SokTjener, NyttSokErstatterDetForrige) {
+    tregtSok();
+    Vindussok vindu;
+    vindu.soking.sok(QStringLiteral("kveld"), false);
+    Vindussok::laGa(100);
+    vindu.soking.sok(QStringLiteral("ingenting"), false);
+    ASSERT_TRUE(vindu.ventSvar(1));
+    Vindussok::laGa(300);
+    ASSERT_EQ(vindu.svar.size(), 1);
+    EXPECT_EQ(vindu.svar[0].tekst, QStringLiteral("ingenting"));
+    EXPECT_TRUE(vindu.svar[0].r.treff.isEmpty());
+}
+
+// One service down: the other's hits are told, with the failed one named.
+TEST_F(SokTjener, VinduetsSokNevnerTjenestenSomFeilet) {
+    svtNede();
+    Vindussok vindu;
+    vindu.soking.sok(QStringLiteral("kveld"), false);
+    ASSERT_TRUE(vindu.ventSvar(1));
+    const Sokeresultat& r = vindu.svar[0].r;
+    EXPECT_EQ(r.feilet.join(QLatin1Char(',')), QString::fromLatin1(TjenesteSvt));
+    EXPECT_EQ(Linjer(r.treff), kveld().mid(0, 7).join(QLatin1Char('\n')));
+    EXPECT_FALSE(vindu.logg.isEmpty());
+}
+
+// The hits' pictures are asked for only when they are wanted.
+TEST_F(SokTjener, VinduetsSokHenterBilderNarDeOnskes) {
+    const auto bildeHentet = [this] {
+        for (const QString& f : tjener->vertOgSti())
+            if (f.endsWith(QLatin1String(" /sok/kveldsserie.jpg"))) return true;
+        return false;
+    };
+    Vindussok uten;
+    uten.soking.sok(QStringLiteral("kveld"), false);
+    ASSERT_TRUE(uten.ventSvar(1));
+    Vindussok::laGa(300);
+    EXPECT_FALSE(bildeHentet());
+    EXPECT_TRUE(uten.bilder.isEmpty());
+
+    Vindussok med;
+    med.soking.sok(QStringLiteral("kveld"));
+    ASSERT_TRUE(med.ventSvar(1));
+    EXPECT_TRUE(Vindussok::ventTil(bildeHentet));
+}
+
 TEST_F(SokTjener, KommandolinjenSkriverTreffene) {
     Programutfall u = sok(QStringLiteral("kveld"));
     EXPECT_EQ(u.status, 0) << u.feil.toStdString();
@@ -363,9 +562,7 @@
     EXPECT_TRUE(u.feil.contains(QLatin1String("Ingen treff"))) << u.feil.toStdString();
 
     // SVT down: VMT's hits still printed, the failure named, status 1.
-    tjener->settRegler(
-        QJsonArray{QJsonObject{{"path", "/contento/graphql"}, {"answer", "status"}, {"code", 500}},
-                   QJsonObject{{"path", "/sok"}, {"answer", "status"}, {"code", 500}}});
+    svtNede();
     u = sok(QStringLiteral("kveld"));
     EXPECT_EQ(u.status, 1) << u.feil.toStdString();
     // Only VMT's seven lines are printed; the failure turns the exit status to 1 and names SVT
